Equaliser correction files do not always give a filter's width as a Q. A peak may give its bandwidth in octaves ("BW Oct 1.5"), and an LSC or HSC shelf may give a slope in dB per octave after its type ("LSC 6 dB Fc ..."). Today either form gets the whole file refused, although the curve is well defined. Accept both, with the response computed at the rate the filters are worked out at. Refuse the line, with a reason, when it gives two kinds of width, when a shelf gives a bandwidth, or when the width is out of range or impossible. Lines with a Q must read as before.

The filter reader knows exactly three keys after the type: Fc, Gain and Q. Any other key with a word after it ends in a LineError saying that the word is not Fc, Gain or Q, and readCurve then returns the line number and reason with no curve. One filter that expresses its width differently therefore costs the user the whole file, even when the other lines are fine. The editor's import command and the render tool both go through readCurveFile, so both are affected.

Two examples show it. For "ON PK Fc 1000 Hz Gain 3 dB BW Oct 1", the loop reads Fc and Gain, then takes BW as a key and Oct as its value, and throws because “BW” is not Fc, Gain or Q. For "ON LSC 6 dB Fc 105 Hz Gain -3.4 dB", the loop starts at the third word, takes 6 as a key and dB as its value, and throws the same kind of error about “6”. Neither line is damaged. Each one states a width that converts to a Q.

The natural place for the conversion is the reader. Filter has a single q field, and filterDecibels derives alpha from it as sin(w0) / (2q). If the reader stores the Q that a bandwidth or slope amounts to, the response code needs no new case, and the curve fit keeps calling decibelsAt as it does now. The alternative is to carry the kind of width in Filter, but that means changing a public struct and every piece of code that interprets it, and it gains nothing in accuracy.

For the bandwidth I use the cookbook's digital form, 1/Q = 2 sinh(ln2/2 · BW · w0/sin w0). The simpler analogue form leaves out w0/sin w0 and gives one octave a Q of about 1.414 at any centre. At 1000 Hz and a rate of 48000 that hardly matters, because the digital form gives about 1.410. At 16000 Hz it gives about 0.532, so the analogue form would draw a clearly narrower peak than the bandwidth asks for. The header says the filters are worked out at filterRate, as a correction program plays them, so the form that accounts for the rate is the right one.

That formula needs the same w0 that filterDecibels uses, including the clamp of the centre to 0.49 of filterRate. If the two places computed the angle separately, a later change to one of them would quietly make the bandwidth wrong. I therefore move the angle into a small helper, filterAngle, and the amplitude 10^(gain/40) into another, rootGain. Both keep the arithmetic exactly as it stands, so filterDecibels returns the same values for the same Filter.

For the slope I use the cookbook's shelf parameter S, counting 12 dB per octave as S = 1. The squared reciprocal of Q is then (A + 1/A)(1/S − 1) + 2, where A is the amplitude from the gain. At 12 dB per octave this is 2 whatever the gain, so Q is about 0.707. For the second example, 6 dB per octave and −3.4 dB of gain, it is about 4.038, and Q comes out near 0.498. The new code accepts that line and stores that Q.

The slope formula has a real failure case. Above 12 dB per octave the first term turns negative, and with enough gain the whole expression drops to zero or below, so no Q exists. A slope of 48 with a gain of 40 dB gives 10.1 · (−0.75) + 2, which is −5.575. Taking the square root would put a NaN into the curve and from there into the fit. I refuse such a line and name both the slope and the gain in the reason, because changing either one can fix it.

The range needs care as well. A written Q must lie between smallestQ and largestQ, and code that handles a Filter may rely on that. I hold the derived Q to the same limits, so a bandwidth or slope cannot bring in a q that a Q key could not. The consequence is that a wide peak very near half the rate is refused, because w0/sin w0 grows steeply there. One octave at 22000 Hz comes to a Q of about 0.02. Refusing it with the bandwidth named in the reason is more honest than silently clamping it to a different filter.

The written numbers also get limits of their own: 0.01 to 10 octaves and 0.1 to 48 dB per octave. These keep zero and negative values away from the division, and they give a direct message for a number that is plainly wrong. The check on the derived Q still runs afterwards, because whether a Q is acceptable depends on the frequency for a bandwidth and on the gain for a slope.

Neither conversion can happen at the moment its word is read. BW may come before Fc on the line, and a slope always comes before Gain. The reader therefore records which kind of width it met and its value, and resolves the Q only after the check for missing fields has passed. That check keeps its order and its texts, so a filter without any width is still told that it has no Q. A Q value is still range-checked as soon as it is read, so the order of errors on existing lines does not move.

A line can now contradict itself, for example with a slope and a Q together. Picking the later one would hide a mistake, so two different kinds of width are refused. Repeating the same key is another matter: today the later value wins, and I keep that for Q and let BW follow the same rule. A bandwidth on a shelf is refused too, since the octave formula describes the two sides of a peak and a shelf has only one transition.

Recognition stays strict. BW counts only when the next word is Oct, in any case, so the unit is always explicit, and "BW 2" keeps the answer it gets today. A slope is recognised only on a shelf, directly after the type, and only when that word starts with a digit, a sign or a point. No key starts that way, so "LSC Fc 105 Hz" is never mistaken for one. A word such as "6dB" is then passed to number, which refuses trailing text, and the reason calls it the slope.

The index handling in the loop does not stretch well to this. The loop advances i to the value, looks one word ahead for units, and uses w[i - 1] to name an unknown key. A value made of two words and an optional leading number would add more of those offsets. A small WordReader that hands out the next word, demands a value and skips a unit makes each step explicit. It must still demand the value before judging the key, because an unknown key at the end of a line is currently reported as having no value.

Tests should pin the conversions by comparing responses. A one-octave peak at 1000 Hz should match a Filter with the Q from the digital formula, and the same bandwidth at 16000 Hz should differ clearly from a Q of 1.414. A 12 dB shelf should match a Q of 1/√2 at several gains. BW placed before Fc should read the same as BW after Gain. Refusals worth covering are a slope together with a Q, BW Oct on a shelf, BW Oct with nothing after it, a 48 dB slope with 40 dB of gain, and a bandwidth whose Q falls below 0.05. The existing Q cases and their messages should stand unaltered beside these.

@@ -5,6 +5,10 @@
  * number check reports trouble by throwing LineError. readCurve catches it and returns the first
  * failing line's number and reason, with no curve. decibelsAt joins the graphic points on a log
  * axis and adds each filter's biquad response from filterDecibels.
+ *
+ * A filter line may give the filter's width as a Q, as a peak's bandwidth in octaves or as a
+ * shelf's slope in dB per octave. readFilter turns the last two into the Q they come to at
+ * filterRate, so Filter::q is all that the response needs.
  */
 #include "EqualiserCurve.h"
 
@@ -19,6 +23,15 @@
 {
 // The size is checked before loading, so a curve file never costs more than 1 MiB of memory.
 constexpr juce::int64 largestFile = 1024 * 1024;
+
+// What a filter line may give in place of a Q: a peak's bandwidth in octaves, or a shelf's slope in
+// dB per octave. The lower limits lie above zero, because neither formula has a Q for zero.
+constexpr double smallestBandwidth = 0.01, largestBandwidth = 10.0;
+constexpr double smallestSlope = 0.1, largestSlope = 48.0;
+
+// The slope in dB per octave that counts as the cookbook's S = 1, the steepest shelf that does not
+// overshoot.
+constexpr double unitSlope = 12.0;
 
 /** A problem with what a line holds, to be prefixed with its line number. */
 struct LineError
@@ -67,6 +80,21 @@
     return within (number (word, what), -EqualiserCurve::largestGain, EqualiserCurve::largestGain, what, " dB");
 }
 
+double quality (const juce::String& word)
+{
+    return within (number (word, "Q"), EqualiserCurve::smallestQ, EqualiserCurve::largestQ, "Q", {});
+}
+
+double bandwidth (const juce::String& word)
+{
+    return within (number (word, "bandwidth"), smallestBandwidth, largestBandwidth, "bandwidth", " octaves");
+}
+
+double slope (const juce::String& word)
+{
+    return within (number (word, "slope"), smallestSlope, largestSlope, "slope", " dB per octave");
+}
+
 juce::StringArray words (const juce::String& text)
 {
     // Runs of spaces or tabs leave empty tokens, which are removed so that words are counted
@@ -76,6 +104,45 @@
     return all;
 }
 
+/** Steps through the words of a line, one key, value or unit at a time. The words must outlive
+    the reader. */
+class WordReader
+{
+public:
+    WordReader (const juce::StringArray& wordsToRead, int start) : all (wordsToRead), position (start) {}
+
+    bool atEnd() const { return position >= all.size(); }
+
+    /** Whether the next word starts as a number does; the rest of it may still spoil it. */
+    bool atNumber() const
+    {
+        return ! atEnd() && juce::String ("+-.0123456789").containsChar (all[position][0]);
+    }
+
+    /** The next word. Ask atEnd first. */
+    const juce::String& next() { return all[position++]; }
+
+    /** The word after a key, which has to be there. */
+    const juce::String& valueOf (const juce::String& key)
+    {
+        if (atEnd())
+            throw LineError { key + " has no value" };
+
+        return next();
+    }
+
+    /** Passes over a unit where the line gives one, in any case. */
+    void skip (const juce::String& unit)
+    {
+        if (! atEnd() && all[position].equalsIgnoreCase (unit))
+            ++position;
+    }
+
+private:
+    const juce::StringArray& all;
+    int position;
+};
+
 /** "Preamp: -6.2 dB" */
 double readPreamp (const juce::String& rest)
 {
@@ -88,7 +155,95 @@
     return gain (w[0], "preamp");
 }
 
-/** "ON PK Fc 105 Hz Gain -3.4 dB Q 0.70", after "Filter 1:". Empty for a filter that is OFF. */
+/** A filter's centre or corner as an angle per sample at filterRate. */
+double filterAngle (double hz) noexcept
+{
+    // For Fc 105 Hz this is 2π·105/48000 ≈ 0.0137. Clamping the centre to 0.49 of filterRate (23.52
+    // kHz) keeps the angle below π.
+    return juce::MathConstants<double>::twoPi * std::min (hz, 0.49 * EqualiserCurve::filterRate) / EqualiserCurve::filterRate;
+}
+
+/** 10^(gain/40), the square root of the linear gain that the shelf and peak formulas use. */
+double rootGain (double decibels) noexcept
+{
+    return std::pow (10.0, decibels / 40.0);
+}
+
+/** The width of a filter as its line gives it, before it is turned into a Q. */
+struct Width
+{
+    enum class Kind { none, q, bandwidth, slope };
+
+    Kind kind = Kind::none;
+    double value = 0.0; // a Q, octaves or dB per octave
+};
+
+juce::String nameOf (Width::Kind kind)
+{
+    switch (kind)
+    {
+        case Width::Kind::q:         return "Q";
+        case Width::Kind::bandwidth: return "bandwidth";
+        case Width::Kind::slope:     return "slope";
+        case Width::Kind::none:      break;
+    }
+
+    return "width";
+}
+
+/** Notes a width. The same kind given again overwrites the earlier value, as with any key; two
+    kinds on one line contradict each other and are refused. */
+void setWidth (Width& width, Width::Kind kind, double value)
+{
+    if (width.kind != Width::Kind::none && width.kind != kind)
+        throw LineError { "the filter gives both a " + nameOf (width.kind) + " and a " + nameOf (kind) };
+
+    width.kind = kind;
+    width.value = value;
+}
+
+/** The Q of a peak that is `octaves` wide between the points at half its gain in dB. */
+double qOfBandwidth (double octaves, double hz) noexcept
+{
+    // w0 / sin (w0) makes up for the narrowing of the digital filter near half the rate. One octave
+    // is a Q of 1.41 at 1 kHz, but of 0.53 at 16 kHz.
+    const double w0 = filterAngle (hz);
+    return 0.5 / std::sinh (0.5 * std::log (2.0) * octaves * w0 / std::sin (w0));
+}
+
+/** The Q of a shelf with a slope in dB per octave and a gain in dB. */
+double qOfSlope (double decibelsPerOctave, double decibels)
+{
+    // The cookbook's 1/Q^2 = (A + 1/A) (1/S - 1) + 2. At S = 1 it is 2 for any gain, a Q of 0.707.
+    const double a = rootGain (decibels);
+    const double inverseSquare = (a + 1.0 / a) * (unitSlope / decibelsPerOctave - 1.0) + 2.0;
+
+    // Beyond S = 1 a large gain takes this to zero or below, where no filter has the slope.
+    if (inverseSquare <= 0.0)
+        throw LineError { "a slope of " + juce::String (decibelsPerOctave) + " dB per octave is too steep for a gain of "
+                          + juce::String (decibels) + " dB" };
+
+    return 1.0 / std::sqrt (inverseSquare);
+}
+
+/** The Q that a width comes to, for a filter whose frequency and gain are known. It is held to the
+    same limits as a Q written in the file. */
+double qOf (const Width& width, const EqualiserCurve::Filter& filter)
+{
+    if (width.kind == Width::Kind::bandwidth)
+        return within (qOfBandwidth (width.value, filter.frequency), EqualiserCurve::smallestQ, EqualiserCurve::largestQ,
+                       "bandwidth's Q of", {});
+
+    if (width.kind == Width::Kind::slope)
+        return within (qOfSlope (width.value, filter.gain), EqualiserCurve::smallestQ, EqualiserCurve::largestQ,
+                       "slope's Q of", {});
+
+    return width.value;
+}
+
+/** "ON PK Fc 105 Hz Gain -3.4 dB Q 0.70", after "Filter 1:". Empty for a filter that is OFF.
+    In place of the Q, a peak may give "BW Oct 1.5", and a shelf a slope after its type:
+    "ON LSC 6 dB Fc 105 Hz Gain -3.4 dB". */
 std::optional<EqualiserCurve::Filter> readFilter (const juce::String& rest)
 {
     const auto w = words (rest);
@@ -109,52 +264,68 @@
     else if (type == "HSC") filter.type = EqualiserCurve::Filter::Type::highShelf;
     else throw LineError { "filter type " + w[1] + " is not one of PK, LSC and HSC" };
 
-    bool haveFrequency = false, haveGain = false, haveQ = false;
-
-    // Each key consumes its value, and Fc and Gain also consume an optional unit. For "Fc 105 Hz
-    // Gain -3.4 dB Q 0.70", i lands on 2, 5 and 8. A repeated key overwrites the earlier value.
-    for (int i = 2; i < w.size(); ++i)
-    {
-        const auto key = w[i].toUpperCase();
-
-        if (i + 1 >= w.size())
-            throw LineError { w[i] + " has no value" };
-
-        const auto& value = w[++i];
+    const bool isShelf = filter.type != EqualiserCurve::Filter::Type::peak;
+    bool haveFrequency = false, haveGain = false;
+    Width width;
+    WordReader reader (w, 2);
+
+    // No key starts as a number does, so the first character tells a slope from a key.
+    if (isShelf && reader.atNumber())
+    {
+        setWidth (width, Width::Kind::slope, slope (reader.next()));
+        reader.skip ("dB");
+    }
+
+    // Each key consumes its value, and Fc and Gain also consume an optional unit. A repeated key
+    // overwrites the earlier value.
+    while (! reader.atEnd())
+    {
+        const auto& name = reader.next();
+        const auto key = name.toUpperCase();
+        const auto& value = reader.valueOf (name);
 
         if (key == "FC")
         {
             filter.frequency = frequency (value);
             haveFrequency = true;
 
-            if (i + 1 < w.size() && w[i + 1].equalsIgnoreCase ("Hz"))
-                ++i;
+            reader.skip ("Hz");
         }
         else if (key == "GAIN")
         {
             filter.gain = gain (value);
             haveGain = true;
 
-            if (i + 1 < w.size() && w[i + 1].equalsIgnoreCase ("dB"))
-                ++i;
+            reader.skip ("dB");
         }
         else if (key == "Q")
         {
-            filter.q = within (number (value, "Q"), EqualiserCurve::smallestQ, EqualiserCurve::largestQ, "Q", {});
-            haveQ = true;
+            setWidth (width, Width::Kind::q, quality (value));
+        }
+        else if (key == "BW" && value.equalsIgnoreCase ("Oct"))
+        {
+            // The octaves lie between the two sides of a peak, and a shelf has only one.
+            if (isShelf)
+                throw LineError { "BW Oct is for PK filters; a shelf takes a Q or a slope" };
+
+            // The unit comes before the number here, so the value is one word further on.
+            setWidth (width, Width::Kind::bandwidth, bandwidth (reader.valueOf (name + " " + value)));
         }
         else
         {
-            // i already points at the value here, so w[i - 1] is the unknown key.
-            throw LineError { juce::String::fromUTF8 ("\xe2\x80\x9c") + w[i - 1] + juce::String::fromUTF8 ("\xe2\x80\x9d")
+            // A BW without its Oct ends here as well.
+            throw LineError { juce::String::fromUTF8 ("\xe2\x80\x9c") + name + juce::String::fromUTF8 ("\xe2\x80\x9d")
                               + " is not Fc, Gain or Q" };
         }
     }
 
-    // Names the first missing field, in the order Fc, Gain, Q.
-    if (! haveFrequency || ! haveGain || ! haveQ)
+    // Names the first missing field, in the order Fc, Gain, Q. A bandwidth or a slope stands for
+    // the Q.
+    if (! haveFrequency || ! haveGain || width.kind == Width::Kind::none)
         throw LineError { juce::String ("the filter has no ") + (! haveFrequency ? "Fc" : ! haveGain ? "Gain" : "Q") };
 
+    // Only now are the frequency and the gain known, which a bandwidth and a slope depend on.
+    filter.q = qOf (width, filter);
     return filter;
 }
 
@@ -199,11 +370,10 @@
 double EqualiserCurve::filterDecibels (const Filter& filter, double hz) noexcept
 {
     // The cookbook's sections at the rate a correction program plays them.
-    const double w0 = juce::MathConstants<double>::twoPi * std::min (filter.frequency, 0.49 * filterRate) / filterRate;
-    // a is 10^(gain/40), the square root of the linear gain that the shelf and peak formulas use.
-    // For Fc 105 Hz, w0 = 2π·105/48000 ≈ 0.0137. Clamping the centre to 0.49 of filterRate (23.52
-    // kHz) keeps w0 below π.
-    const double a = std::pow (10.0, filter.gain / 40.0), cosW = std::cos (w0), alpha = std::sin (w0) / (2.0 * filter.q);
+    // The angle and the root gain are the ones that qOfBandwidth and qOfSlope work with, so a width
+    // given either way comes out as the file means it.
+    const double w0 = filterAngle (filter.frequency);
+    const double a = rootGain (filter.gain), cosW = std::cos (w0), alpha = std::sin (w0) / (2.0 * filter.q);
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
 
     switch (filter.type)
